The saved-project test for the table compares the size of today's save with the fuzz seed, but it reads back the seed alone. A save that writes wrong values in the same number of bytes passes. The freshly saved project should be read back too. For both files, check the table's row and column counts, both cells' places and alignments, and the height of row 1.

The test with the seed does two things after SaveProject. It compares the byte count of the seed with that of the fresh file, then it loads a copy of the seed and looks at a few values. The file SaveProject has just written is never loaded. The link between the two files is therefore their size alone, unless QUON_GOLDEN_UPDATE is "1" and the seed has just been rewritten from the fresh save. What is checked after loading is also thin: two cells exist, the second has alignment 2, and the first row geometry entry has dimension 44.

Suppose SaveProject writes the second cell's row and column the wrong way round, so 3 and 2 instead of 2 and 3. Numbers in the project file take a fixed-width word, so the size stays equal. The old seed still loads with alignment 2 and height 44, and the present test passes. When the fresh file is loaded and the cell's place is compared, row 3 is reported against the expected 2. Likewise, a loader that gives the table 5 rows instead of 8 goes unnoticed now, because neither TABLE_ROWS_WORD nor TABLE_COLUMNS_WORD is looked at. Checking Data at those words catches it for both files.

Comparing the bytes of the two files more strictly is the obvious alternative, and SavedProjectsDiffer exists for saves with different dates. It would tell that something changed, but not whether the new bytes still mean the designed table, and I would first have to check that nothing besides the date varies between two saves. Reading the values back answers the question directly. Since both files should hold the same table, the checks belong in one fixture method that takes the bytes, ExpectTableReadsBack, so that the seed and the fresh save are held to the same expectations.

The method writes the bytes to a copy in the scratch folder and loads that copy, as the test already does with the seed. I keep this for the fresh save as well, because loading under the very name that was just saved might meet a lock this process holds; that is only a guess, but the copy costs nothing. The fresh save gets its own test, SavedProjectReadsBack. A stale seed then fails in one place and a broken save in the other, and each test loads one project. The fixture's TearDown frees the project and releases the locks between them.

The expected values come from PutProgramTable: 8 rows, 5 columns, a cell at row 1, column 1 with alignment 1, a cell at row 2, column 3 with alignment 2, and height 44 for row 1. I also pin that the second cell is the last, so a load that invents a further cell fails. The table's pointers that are followed are asserted first, so a missing cell or a missing geometry array fails cleanly instead of crashing. The existing size comparison and the update switch stay as they are.

@@ -48,6 +48,34 @@
 class TableProgram : public quontest::ProgramFixture {
  protected:
   TableProgram() : ProgramFixture("Tables") {}
+  /* The saved project of those bytes, read from a copy in the scratch
+     folder, holds the table of TableDialog. */
+  void ExpectTableReadsBack(const quontest::Bytes &project) {
+    const std::string path = dir_.File("copy.prj");
+    ASSERT_TRUE(quontest::WriteBytes(path, project));
+    PrjRec *back = DBG_NEW(PrjRec);
+    ASSERT_EQ(LOAD_READ, LoadProject(path.c_str(), dir_.Path().c_str(), back, LOAD_ALL, 0));
+    WidRec *w = back->Dialogs->Containers->Widgets;
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(8, w->Data[TABLE_ROWS_WORD]);
+    EXPECT_EQ(5, w->Data[TABLE_COLUMNS_WORD]);
+    XsCellDataList cell = TableCells(w);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(1, cell->row);
+    EXPECT_EQ(1, cell->column);
+    EXPECT_EQ(1, cell->alignment);
+    cell = cell->next;
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(2, cell->row);
+    EXPECT_EQ(3, cell->column);
+    EXPECT_EQ(2, cell->alignment);
+    EXPECT_EQ(nullptr, cell->next);
+    ASSERT_NE(nullptr, TableRowGeometry(w));
+    ASSERT_NE(nullptr, TableRowGeometry(w)[0]);
+    EXPECT_EQ(1, TableRowGeometry(w)[0]->number);
+    EXPECT_EQ(44, TableRowGeometry(w)[0]->dimension);
+    FreeProject(back);
+  }
   quontest::TempDir dir_{"quon-tableprog"};
 };
 
@@ -86,17 +114,15 @@
   std::string seed = Env("QUON_SOURCE_DIR", ".") + "/tests/model/fuzz/corpus/table.prj";
   if (Env("QUON_GOLDEN_UPDATE", "0") == "1") quontest::WriteBytes(seed, quontest::ReadBytes(path));
   EXPECT_EQ(quontest::ReadBytes(seed).size(), quontest::ReadBytes(path).size());
-  path = dir_.File("seed.prj");
-  ASSERT_TRUE(quontest::WriteBytes(path, quontest::ReadBytes(seed)));
-  PrjRec *back = DBG_NEW(PrjRec);
-  ASSERT_EQ(LOAD_READ, LoadProject(path.c_str(), dir_.Path().c_str(), back, LOAD_ALL, 0));
-  WidRec *w = back->Dialogs->Containers->Widgets;
-  ASSERT_NE(nullptr, w);
-  ASSERT_NE(nullptr, TableCells(w));
-  ASSERT_NE(nullptr, TableCells(w)->next);
-  EXPECT_EQ(2, TableCells(w)->next->alignment);
-  EXPECT_EQ(44, TableRowGeometry(w)[0]->dimension);
-  FreeProject(back);
+  ExpectTableReadsBack(quontest::ReadBytes(seed));
+}
+
+/* What SaveProject writes now reads back too, whatever the seed holds. */
+TEST_F(TableProgram, SavedProjectReadsBack) {
+  TableDialog(prj);
+  const std::string path = dir_.File("table.prj");
+  ASSERT_EQ(1, SaveProject(prj, path.c_str(), 0));
+  ExpectTableReadsBack(quontest::ReadBytes(path));
 }
 
 }  // namespace
